The speech detection benchmark times the full detection only on one thread and on every core, so it cannot show how the detector scales in between. Add a `--threads` option that takes a comma-separated list of thread counts, such as `1,2,4`, and times the detection once for each, in that order. A malformed list should print the usage. Without the option, the run should stay as it is.

The detection loop in `main` iterates over the fixed list `{1, cores}`, where `cores` is `hardware_concurrency` clamped to at least 1. On an eight-core machine that yields a figure for one thread and a figure for eight, and nothing tells me whether the gain flattens out at two threads or at six. The argument loop offers no way to ask, because it knows only `--minutes` and `--no-reference`. Passing `--threads 1,2,4` today reaches the final `else`, prints the usage and exits with 2.

The loop body already takes its thread count from the loop variable and passes it to `setThreadCount`, so only the source of the counts has to change. I prefer a list over a single number because comparing counts is the purpose, and one process then measures them all on the same programme, without building it again for each count. Sweeping every count from 1 to `cores` by default would make ordinary runs much longer and change what they print. I therefore keep one thread and then every core as the default, used when no list is given.

The parser has to be strict, since a silently misread list would give a misleading benchmark. `strtol` returns 0 when it finds no digits, so a lower bound of 1 rejects empty entries as well as a literal 0. Rejecting 0 is right here: the analyser takes 0 to mean one thread per core, and the result line would then claim 0 threads. An upper bound of 1024 keeps the conversion to `int` safe and stops a typing slip from requesting an absurd number of threads, while still allowing more threads than cores. After each number, only a comma or the end of the text is accepted. On failure the condition in the argument chain is false, so control falls through to the existing usage branch and its exit code 2.

With `--threads 1,2,4` the parser stores 1, 2 and 4, and the loop runs three detections in that order. With `--threads 1,,4` the second entry starts at a comma, `strtol` gives 0, and the usage appears. `4x` fails because `x` follows the number, and `1,` fails on the empty last entry. If the option is given twice, the later list replaces the earlier one, just as a second `--minutes` overwrites the first. With no option on eight cores, the counts are still 1 and 8.

The comment about running twice becomes false and needs new wording, as does the one about which arguments lead to the usage. The history kept still comes from the last detection, which is harmless because the analyser's results do not depend on the thread count. A check should pin down the order of the result lines for `1,2,4`, exit code 2 for `0`, `1,` and `4x`, and the two default counts when the option is absent.

@@ -92,18 +92,36 @@
   return out;
 }
 
+// Reads a comma-separated list of thread counts such as "1,2,4" into counts, in the order given.
+// False when any entry is not a whole number from 1 to 1024.
+bool parseThreadCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  while (true) {
+    char* end = nullptr;
+    // An entry without digits gives 0, which the lower bound rejects.
+    const long count = std::strtol(text, &end, 10);
+    if (count < 1 || count > 1024 || (*end != ',' && *end != '\0')) return false;
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 60;
   bool reference = true;
+  std::vector<int> threadCounts;  // of the full detection; empty means one thread, then every core
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Anything unrecognised, or --minutes without a value, prints the usage and exits with 2.
+    // Anything unrecognised, --minutes or --threads without a value, or a malformed thread list
+    // prints the usage and exits with 2.
     if (arg == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
+    else if (arg == "--threads" && i + 1 < argc && parseThreadCounts(argv[i + 1], threadCounts)) ++i;
     else if (arg == "--no-reference") reference = false;
     else {
-      std::fprintf(stderr, "usage: speech_detection_bench [--minutes N] [--no-reference]\n");
+      std::fprintf(stderr, "usage: speech_detection_bench [--minutes N] [--threads N[,N...]] [--no-reference]\n");
       return 2;
     }
   }
@@ -116,13 +134,16 @@
   const double seconds = minutes * 60;
   std::printf("programme: %.0f s of 48 kHz stereo\n", seconds);
   const auto programme = makeProgramme(seconds);
-  // hardware_concurrency may report 0, so the count is clamped to at least 1.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (threadCounts.empty()) {
+    // hardware_concurrency may report 0, so the count is clamped to at least 1.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    threadCounts = {1, cores};
+  }
 
   std::vector<bool> history;
-  // The full detection runs twice, once on one thread and once on every core. The history kept is
-  // from the last run.
-  for (const int threads : {1, cores}) {
+  // The full detection runs once per thread count, in order. The history kept is from the last
+  // run.
+  for (const int threads : threadCounts) {
     analyser.setThreadCount(threads);
     const auto start = std::chrono::steady_clock::now();
     history = analyser.detectSpeech(*programme, {});
